The remote-view peer tests say little about what a viewer sees after its first picture. None of them changes the served frame, so nothing shows that a viewer waiting for changes is left waiting and then gets the new picture. Nothing shows either that two viewers connected at once, with different pixel formats, each get it in their own format. The reduced-format test looks at the first pixel and the data size, so wrong pixels further on would pass. Please cover these cases, because a live picture depends on them.

The weakest spot in the present lines is the end of the reduced-format test. It checks that the data has 800 * 480 * bpp / 8 bytes and then compares `data.left(firstPixel.size() / 2)` with the expected hex text. For the 5-6-5 row that is two bytes out of 768000, and for BGR233 it is one byte out of 384000. Everything after the first pixel is free to be wrong.

A concrete case shows it. Suppose the server sends `fc08` followed by zero bytes up to the right length. The size matches, the first pixel matches, and the test passes on a black picture. The pixel at x 799 in the top row has red 255 in `testFrame()`, which should arrive as level 31, and the zero there goes unnoticed.

The second gap is time. A remote view is useful because the picture moves, yet the tests here work with the one frame that the host starts with. `FixedFrameHost` already has `setFrame()`, and `VncClient` has `markDirty()`, whose header says that the frame is pushed whenever the viewer asked for an update and a new frame is there. I want a test that holds the server to that sentence.

The scripted peer is awkward for this. As the comment at the top says, a test writes a list of steps and hands it over, and the results come back afterwards. To change the frame between two steps I would need a timer and a guess about how far the peer has got. `RawViewer` reads only when the test tells it to, so the test itself decides what happens before the frame changes. That is why I use two of those and leave the Python side alone.

The new test connects both viewers first. One keeps the server's own format of four bytes per pixel, and the other sends a SetPixelFormat message for big-endian 5-6-5. Different formats matter because a pixel format that leaked from one connection to the other would give data of the wrong size or with the wrong pixels. Two viewers with equal formats could not reveal that.

The order of requests is the heart of it. The first viewer asks for the whole frame, reads it, and then asks for changes only. While that request is open, the second viewer asks for the whole frame and reads it, then also asks for changes only. Being served next to a waiting viewer is thus part of the check. If the server answered the first viewer's second request with the old picture, those bytes would sit in its stream and be the next thing the test reads.

That last point removes the need for a separate check that the socket is silent. The test lets some pushes go by, then changes the frame, and the next update on each connection has to hold the new pixels. An old frame sent too early fails the same comparison. For the wait I use `frameReads()`, which the host counts once per push of each connection. With two connections, six further reads are about three pushes each, which is the same allowance that the test with the unread requests makes for its single viewer.

For the changed picture I invert the pixels of `m_frame`. Every colour channel then differs from the old one, so there is no region where old and new look alike. The first pixel goes from ff8040 to 007fbf. In 5-6-5 levels that is a move from about 31, 32 and 8 to about 0, 31 and 23, and red and blue alone are far outside any tolerance I would accept.

The native viewer's pixels can be compared exactly with `frameBytes()`. The reduced ones cannot, because I do not want the test to prescribe how eight bits become five or six. Cutting bits off and scaling with rounding are both reasonable, and they disagree on some values. Red 220, which fills one of the blocks in the frame, is 27 when the low three bits are cut, while 220 * 31 / 255 in integer arithmetic is 26.

So `worstLevelDifference()` unpacks each pixel with the byte order, maxima and shifts of the format, works out the scaled level for each channel, and returns the largest distance it meets. One level is allowed, which covers both ways of reducing. The black picture from above gives 31 in red and fails. For the two-bit blue of BGR233 one level is coarse, but the exact first-pixel comparison stays in place beside it, and the red and green gradients still expose misplaced pixels.

Data of the wrong length must not be walked at all, since the loop would run past its end. The function returns 65536 in that case, which no caller accepts. This also handles a read that fails: `readRawFrame()` gives an empty array when the sixteen header bytes are not one Raw rectangle over the full 800 x 480 frame, and an empty array has the wrong size in either comparison. The padding byte after the message type is left out of the header check, because its value means nothing.

Two existing pieces are needed twice now, so they move to the helpers. The 5-6-5 description in the data row becomes `bigEndian565()`, with the same fields and values, and the row's expected `fc08` is untouched. The request bytes in the test with the unread requests come from `updateRequest(false)`, which yields the same ten bytes as before. The incremental variant differs in the second byte alone. I keep the explanation of the position and the size next to the function that now builds the message.

Calling `markDirty()` from the test's thread is fine, as the header allows it from other threads and describes the flag as atomic. The client pointer in `FixtureClientThread` is atomic as well, and it is set before the thread's event loop starts, so it exists once a login has succeeded. I still verify that it is not null, because a connection that dropped early should end in a failed check and not in a crash of the whole test program.

The part that rests on inference is the waiting itself. I rely on the header's description of when a frame is pushed, and on the unread-request test, which needs the frame to be read at pushes even after a request has been answered. If the server kept its new-frame flag set after answering a full request, the first viewer would get the old picture again and the new test would say so. That is the behaviour worth pinning down, along with each connection keeping its own format across a frame change.

@@ -3,7 +3,8 @@
  * Each test writes a JSON list of steps, runPeer() hands it to the Python peer, and the peer's
  * results come back as JSON, with rectangle data in files under a shared temporary directory.
  * Input goes the other way: the peer's pointer and key messages end up as events recorded by the
- * window. A raw socket viewer and a real viewer under Xvfb cover what the scripted peer does not.
+ * window. Raw socket viewers, which read at the moment a test chooses, and a real viewer under Xvfb
+ * cover what the scripted peer does not.
  * A fresh window, host and server, each built on the one before, serve every test run.
  */
 #include "VncFixtures.h"
@@ -78,6 +79,65 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The fields of a 16-bit format as a peer script names them: red in the top five bits, green in
+// the middle six and blue in the low five, with the high byte sent first.
+QJsonObject bigEndian565()
+{
+    return QJsonObject{{"bpp", 16}, {"depth", 16}, {"bigEndian", 1}, {"max", QJsonArray{31, 63, 31}},
+                       {"shift", QJsonArray{11, 5, 0}}};
+}
+
+// Message type 3 with the incremental flag, position 0,0 and the largest possible size, so it
+// covers the whole frame whatever its dimensions.
+QByteArray updateRequest(bool incremental)
+{
+    return QByteArray::fromHex(incremental ? "0301" "0000" "0000" "ffff" "ffff"
+                                           : "0300" "0000" "0000" "ffff" "ffff");
+}
+
+// Reads one update off a plain socket and returns its pixels. Anything but a single Raw rectangle
+// over the whole 800 x 480 frame gives an empty array, which no comparison accepts.
+QByteArray readRawFrame(RawViewer &viewer, int bytesPerPixel)
+{
+    // Message type 0 and a padding byte of any value, then the number of rectangles, the
+    // rectangle's position and size, and its encoding.
+    const QByteArray head = viewer.read(16);
+    if (!head.startsWith('\0')
+        || head.mid(2) != QByteArray::fromHex("0001" "00000000" "032001e0" "00000000"))
+        return QByteArray();
+    return viewer.read(800 * 480 * bytesPerPixel);
+}
+
+// The largest difference between pixels in a viewer's format and the frame, in levels of that
+// format. Cutting bits off and scaling may differ by one level, so tests accept up to 1. Data of
+// the wrong size gives a value far above that.
+int worstLevelDifference(const QByteArray &data, const QJsonObject &format, const QImage &frame)
+{
+    const int bytes = format.value("bpp").toInt() / 8;
+    if (data.size() != frame.width() * frame.height() * bytes)
+        return 1 << 16;
+    const bool bigEndian = format.value("bigEndian").toInt() != 0;
+    const QJsonArray max = format.value("max").toArray();
+    const QJsonArray shift = format.value("shift").toArray();
+    const auto *p = reinterpret_cast<const uchar *>(data.constData());
+    int worst = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x, p += bytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= quint32(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+            const int channels[] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            for (int c = 0; c < 3; ++c) {
+                const int most = max.at(c).toInt();
+                const int level = int(pixel >> shift.at(c).toInt()) & most;
+                worst = qMax(worst, qAbs(level - channels[c] * most / 255));
+            }
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -198,9 +258,7 @@
         QVERIFY(stuck.isOpen());
         QCOMPARE(stuck.login(Password).result, 0u);
         QVERIFY(stuck.send(QByteArray::fromHex("02000001" "00000000"))); // SetEncodings: Raw
-        // Message type 3 with the incremental flag at 0, position 0,0 and the largest possible
-        // size, so it covers the whole frame whatever its dimensions.
-        const QByteArray request = QByteArray::fromHex("0300" "0000" "0000" "ffff" "ffff");
+        const QByteArray request = updateRequest(false);
         // Measured after the login, so that the cost of setting up the connection does not count
         // as growth. The server runs in this process, so its buffers show up in the figure.
         const qint64 before = residentKb();
@@ -240,8 +298,7 @@
         QTest::addColumn<QByteArray>("firstPixel");
         // 0xfc08 splits into red 31, green 32 and blue 8. Big-endian order puts the fc byte first.
         QTest::newRow("16-bit 5-6-5 big-endian")
-            << QJsonObject{{"bpp", 16}, {"depth", 16}, {"bigEndian", 1}, {"max", QJsonArray{31, 63, 31}},
-                           {"shift", QJsonArray{11, 5, 0}}}
+            << bigEndian565()
             << QByteArray("fc08");
         // 0x67 is binary 01 100 111: blue 1, green 4 and red 7, with red in the lowest bits.
         QTest::newRow("BGR233")
@@ -270,6 +327,9 @@
         // The expected pixel is hex text with two digits per byte: "fc08" has four characters, so
         // two bytes are compared.
         QCOMPARE(data.left(firstPixel.size() / 2).toHex(), firstPixel);
+        // The first pixel is exact; the whole picture has to follow the frame as well.
+        const int worst = worstLevelDifference(data, format, m_frame);
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("differs by %1 levels").arg(worst)));
     }
 
     void tightJpegDecodesToTheFrame()
@@ -324,6 +384,47 @@
         const QJsonArray second = steps.at(2).toObject().value("rects").toArray();
         QCOMPARE(second.size(), 1);
         QCOMPARE(second.at(0).toObject().value("encoding").toInt(), 7);
+    }
+
+    // Two viewers are connected at once, each with its own pixel format. Their requests for changes
+    // wait until there is a new frame, which then reaches both.
+    void newFrameReachesBothWaitingViewers()
+    {
+        RawViewer native(QHostAddress::LocalHost, m_server->serverPort());
+        RawViewer reduced(QHostAddress::LocalHost, m_server->serverPort());
+        for (RawViewer *viewer : {&native, &reduced}) {
+            QVERIFY(viewer->isOpen());
+            QCOMPARE(viewer->login(Password).result, 0u);
+            QVERIFY(viewer->send(QByteArray::fromHex("02000001" "00000000"))); // SetEncodings: Raw
+        }
+        // SetPixelFormat with the values of bigEndian565(): 16 bits, depth 16, big-endian, true
+        // colour, then the maxima, the shifts and padding.
+        QVERIFY(reduced.send(QByteArray::fromHex("00000000" "10100101" "001f003f001f" "0b0500"
+                                                 "000000")));
+
+        QVERIFY(native.send(updateRequest(false)));
+        QVERIFY(readRawFrame(native, 4) == frameBytes(m_frame));
+        // Nothing is new for the first viewer, so it waits while the second one is answered.
+        QVERIFY(native.send(updateRequest(true)));
+        QVERIFY(reduced.send(updateRequest(false)));
+        QVERIFY(worstLevelDifference(readRawFrame(reduced, 2), bigEndian565(), m_frame) <= 1);
+        const int reads = m_host->frameReads();
+        QVERIFY(reduced.send(updateRequest(true)));
+        // Both connections count, so this is about three pushes each. An old frame sent meanwhile
+        // would be the next thing read below and fail the comparison there.
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->frameReads() >= reads + 6, 30000);
+
+        // Inverting changes every pixel, so no part of the old frame can pass for the new one.
+        QImage changed = m_frame;
+        changed.invertPixels();
+        m_host->setFrame(changed);
+        for (const auto &thread : m_server->threads) {
+            VncClient *client = thread->client.load();
+            QVERIFY(client);
+            client->markDirty();
+        }
+        QVERIFY(readRawFrame(native, 4) == frameBytes(changed));
+        QVERIFY(worstLevelDifference(readRawFrame(reduced, 2), bigEndian565(), changed) <= 1);
     }
 
     void inputReachesTheWindow()
